ResourceHandler always sends a file from its first byte, even when the client asks for only a part of it. An interrupted download therefore starts over, and a media player cannot seek without fetching everything before that point. A GET with a single byte range should be answered with 206 and just those bytes, and with 416 if the range lies outside the file. An If-Range date that no longer matches must yield the whole file, as must malformed or multiple ranges. Replies for non-empty files of known length should announce byte ranges. POST and HEAD keep ignoring Range.

Once the resource is open, the handler sets the content type, sets Content-Length to the full length and sends the body from the start. The large-file path calls sendFile with offset 0 and the full length, and the buffer loop reads until the stream ends. Nothing between these steps looks at a Range header, so a client that already holds most of a file receives all of it again.

The cost is easy to see with an example. For a file of 1000000 bytes and the header "bytes=900000-", the present lines answer with Content-Length 1000000 and call sendFile(fd, 0, 1000000). That reply is legal, because a server may ignore Range, but it transfers 900000 bytes that the client already has. With range support, the same request gets status 206, Content-Range "bytes 900000-999999/1000000", Content-Length 100000 and sendFile(fd, 900000, 100000).

HttpResponse::sendFile already takes an offset and a length, and InputStream already has skip, so both ways of sending a body can serve a part. No other class needs to change. The decision belongs where the handler knows the total length and the modification time but has not yet set Content-Length. That is just before the content type is chosen.

Parsing has three outcomes, and I want them to be explicit. The header can be ignored, it can select a part, or it can be well formed but select nothing. An optional range alone would merge the first and the last of these, although one leads to a normal reply with the whole file and the other to 416. A small enumeration next to a pair of inclusive positions keeps them apart and makes the branches in handle readable.

The accepted forms are "first-last", "first-" and "-suffix". For a file of 1000 bytes, "bytes=200-299" gives positions 200 to 299 and a length of 100, "bytes=990-5000" is cut to 990 to 999, and "bytes=-500" gives 500 to 999. A suffix longer than the file selects the whole file, still as 206. The unit name is compared without regard to letter case.

Anything malformed is ignored and the whole file is sent, which HTTP allows and which matches today's behaviour. That covers an unknown unit, a missing dash, "bytes=-" and a last position below the first. A list such as "bytes=0-9,20-29" also falls into this group, because the text after the first dash is not purely digits. Answering a list properly needs a multipart body with its own framing, and resuming or seeking does not need that.

Positions can have any number of digits, so the parser must not overflow int64_t. I let the value saturate at the largest int64_t instead of rejecting the header. A huge first position is then simply past the end and yields 416, while a huge last position is cut to the end of the file. Both results are what the exact number would give, so saturation loses nothing.

An unsatisfiable range is one whose first position is at or past the length, or a suffix of 0 bytes. For 1000 bytes, "bytes=1000-" gets 416 with Content-Range "bytes */1000", which tells the client the real size. HttpResponse::sendError replaces the headers set so far and marks the request handled, so Content-Range has to be set after that call. This relies on the error page staying in the response's buffer, which is probably the case for so short a page.

An empty file is a special case, since no Content-Range can describe a part of it. I leave Range aside when the length is 0 and send the normal empty reply. An unknown length, reported as a negative value, is treated the same way, because neither the suffix form nor Content-Range can be worked out without the total. For the same reason Accept-Ranges is only announced when the length is greater than 0.

If-Range protects a client from joining pieces of two different versions of a file. Its date has to equal the modification time, not merely be no earlier, because a different date in either direction means a different version. The comparison uses whole seconds, since Last-Modified is sent through formatHttpDate and an HTTP date carries no milliseconds. A modification time of 1500 therefore matches a returned date of 1000. An entity tag in If-Range does not parse as a date, so it yields the whole file, which is the safe answer.

Only GET takes the range. HTTP defines Range for GET, so HEAD keeps reporting the full Content-Length, and POST keeps sending the whole file. Both still carry Accept-Ranges, which describes the resource and not the current method, so a client can learn about range support from a HEAD. This is the one header that ordinary replies gain, and a caller that compares complete header sets would notice it.

The sendfile threshold should follow the number of bytes to be sent and not the file size. A 100-byte part of a huge file gains nothing from a second open, so it goes through the buffer loop. The check that the opened file still has the expected size must keep comparing with the full length, because Content-Range has already announced that total. The comments on the threshold and on this check have to say so.

The buffer loop needs two adjustments. It first moves the stream to the start of the part. Since skip may return fewer bytes than asked, a helper repeats it and falls back to reading one byte when skip makes no progress, which also detects the end. The loop then has to stop after the selected bytes, because the stream runs on to the end of the file and writing more than the declared Content-Length fails. For a whole file I leave the loop effectively unbounded, so it still ends only when the stream does.

Tests should pin down status, Content-Range, Content-Length and the exact body for the three forms, once below and once above the 65536-byte threshold, so that both sending paths run. They should also cover a first position equal to the length, an oversized number, a list, an empty file and a HEAD with Range. For If-Range, a matching date, an older date, a newer date and an entity tag are enough. A plain GET should still return the whole body with its full length.

@@ -2,7 +2,8 @@
  * Turns the request path into a URL below the context's resource base, opens it, and answers with
  * the headers and then the body. A missing resource, an unfit path or an unlisted method returns
  * without marking the request handled, which leaves it to another handler. Large local files go
- * out by descriptor, the rest through a buffer loop, and HEAD stops after the headers.
+ * out by descriptor, the rest through a buffer loop, and HEAD stops after the headers. A GET with
+ * a single byte range is answered with that part only.
  */
 #include "httpserver/ResourceHandler.h"
 
@@ -22,6 +23,7 @@
 
 #include <cctype>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <memory>
@@ -36,8 +38,76 @@
     return l;
 }
 
-// Files from this size on are sent with sendfile.
+// Bodies (whole files or parts) from this size on are sent with sendfile.
 constexpr int64_t SEND_FILE_MIN_LENGTH = 65536;
+
+// Positions of the first and the last byte of a part, both included.
+struct ByteRange {
+    int64_t first;
+    int64_t last;
+};
+
+enum class RangeKind { WHOLE, PART, UNSATISFIABLE };
+
+// Digits only; a number too large for int64_t gives the largest one, which lies past every file.
+std::optional<int64_t> parsePosition(const std::string& text) {
+    constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
+    if (text.empty()) return std::nullopt;
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const int digit = c - '0';
+        value = value > (MAX - digit) / 10 ? MAX : value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads a Range header for a resource of length (> 0) bytes; range is set only for PART. A
+// malformed header, another unit and a list of ranges give WHOLE: the header is ignored.
+RangeKind parseRange(const std::string& header, int64_t length, ByteRange& range) {
+    const size_t equals = header.find('=');
+    if (equals == std::string::npos || !HttpFields::equalsIgnoreCase(header.substr(0, equals), "bytes"))
+        return RangeKind::WHOLE;
+    const size_t dash = header.find('-', equals);
+    if (dash == std::string::npos) return RangeKind::WHOLE;
+    const std::string left = header.substr(equals + 1, dash - equals - 1);
+    const std::string right = header.substr(dash + 1);
+    const auto first = parsePosition(left);
+    const auto last = parsePosition(right);
+    // In "0-9,20-29" the right side is "9,20-29", which is no number.
+    if ((!first && !left.empty()) || (!last && !right.empty()) || (!first && !last)) return RangeKind::WHOLE;
+    if (!first) {
+        // "-500" asks for the last 500 bytes.
+        if (*last == 0) return RangeKind::UNSATISFIABLE;
+        range = {length - std::min<int64_t>(*last, length), length - 1};
+        return RangeKind::PART;
+    }
+    if (last && *last < *first) return RangeKind::WHOLE;
+    if (*first >= length) return RangeKind::UNSATISFIABLE;
+    range = {*first, last ? std::min<int64_t>(*last, length - 1) : length - 1};
+    return RangeKind::PART;
+}
+
+// Whether an If-Range condition lets the range apply. Resources have no entity tags here, so only
+// the exact Last-Modified date, in whole seconds, matches.
+bool ifRangeMatches(const std::optional<std::string>& condition, int64_t lastModified) {
+    if (!condition) return true;
+    auto when = platform::URLConnection::parseHttpDate(*condition);
+    return when && lastModified > 0 && *when / 1000 == lastModified / 1000;
+}
+
+// Moves the stream n bytes on, or to its end if that comes first.
+void skipFully(platform::InputStream& in, int64_t n) {
+    while (n > 0) {
+        int64_t skipped = in.skip(n);
+        if (skipped <= 0) {
+            // skip may stop short before the end; only a read tells the two apart.
+            if (in.read() < 0) return;
+            skipped = 1;
+        }
+        n -= skipped;
+    }
+}
 
 // Checks the path element by element between slashes. Only whole elements count: "a/../b" is
 // refused, while "a..b/c" passes because no element equals "..". A backslash or NUL anywhere
@@ -140,21 +210,44 @@
         }
         response.setHeader("Last-Modified", platform::URLConnection::formatHttpDate(lastModified));
     }
+    ByteRange range{0, 0};
+    RangeKind kind = RangeKind::WHOLE;
+    if (length > 0) {
+        response.setHeader("Accept-Ranges", "bytes");
+        auto header = request.getHeader("Range");
+        if (method == "GET" && header && ifRangeMatches(request.getHeader("If-Range"), lastModified))
+            kind = parseRange(*header, length, range);
+    }
+    if (kind == RangeKind::UNSATISFIABLE) {
+        in->close();
+        // sendError drops the headers set so far, so Content-Range comes after it.
+        response.sendError(416, "Requested Range Not Satisfiable");
+        response.setHeader("Content-Range", "bytes */" + std::to_string(length));
+        return;
+    }
+    const bool part = kind == RangeKind::PART;
+    // The bytes to send; negative when the length is unknown.
+    const int64_t count = part ? range.last - range.first + 1 : length;
+    if (part) {
+        response.setStatus(206, "Partial Content");
+        response.setHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                std::to_string(range.last) + "/" + std::to_string(length));
+    }
     std::string type = contentTypeOf(relative);
     if (!type.empty()) response.setContentType(type);
-    if (length >= 0) response.setContentLength(length);
+    if (count >= 0) response.setContentLength(count);
     request.setHandled(true);
-    if (method != "HEAD" && length >= SEND_FILE_MIN_LENGTH && url->getProtocol() == "file") {
+    if (method != "HEAD" && count >= SEND_FILE_MIN_LENGTH && url->getProtocol() == "file") {
         // Large files go from the page cache to the socket without passing
         // through here.
         int fd = ::open(platform::FileURLConnection::toPath(*url).c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
-        // Content-Length is already set, so the descriptor is used only if the file still has
-        // exactly that size. If it changed since the connection was opened, or could not be opened
-        // here, the stream below serves it.
+        // The headers already rest on the file's full length, also for a part, so the descriptor
+        // is used only if the file still has exactly that size. If it changed since the connection
+        // was opened, or could not be opened here, the stream below serves it.
         if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == length) {
             try {
-                response.sendFile(fd, 0, length);
+                response.sendFile(fd, range.first, count);
             } catch (...) {
                 ::close(fd);
                 in->close();
@@ -169,10 +262,17 @@
     if (method != "HEAD") {
         auto& out = response.getOutputStream();
         // Not zero-filled: every byte sent is read first.
-        const size_t size = static_cast<size_t>(length > 0 ? std::min<int64_t>(length, 262144) : 65536);
-        std::unique_ptr<uint8_t[]> buf(new uint8_t[size]);
+        const int64_t size = count > 0 ? std::min<int64_t>(count, 262144) : 65536;
+        std::unique_ptr<uint8_t[]> buf(new uint8_t[static_cast<size_t>(size)]);
+        skipFully(*in, range.first);
+        // A part ends before the stream may; a whole resource ends with it.
+        int64_t remaining = part ? count : std::numeric_limits<int64_t>::max();
         int32_t n;
-        while ((n = in->read(buf.get(), 0, static_cast<int32_t>(size))) > 0) out.write(buf.get(), 0, n);
+        while (remaining > 0 &&
+               (n = in->read(buf.get(), 0, static_cast<int32_t>(std::min(size, remaining)))) > 0) {
+            out.write(buf.get(), 0, n);
+            remaining -= n;
+        }
     }
     in->close();
 }
